RecordsStayWholeUnderConcurrentUse promises that the upgrade records stay whole while several threads use them, but it throws away every version and file path that its threads read. A lookup that returned a cut-off value, or a record belonging to another serial, would pass as long as the records were gone at the end. Make the test fail when a read during the concurrent phase gives something other than nothing or a complete record of the serial asked for. A record that only one thread uses must read back exactly. A failure should show the wrong value.

The test runs four threads that add, look up and remove target versions and file bookings on 16 shared serials. Its name says the records stay whole, yet the results of get_version_upg_to and get_file_path are both cast to void. What remains is the check after the joins that nothing is left, and that says nothing about what a reader received in between. Short of a crash, a fault in the lookups under contention goes unnoticed.

The values written today would also make a check weak. The version is the bare round number and the path is "/fw" plus the same number, so neither says which serial it was written for. In round 17, thread 0 works on SN1 and stores "17" and "/fw17". If a lookup for SN1 returned the "2" that was stored for SN2 in round 2, that value would look perfectly ordinary. The records therefore have to carry their serial before a reader can judge them.

I write the version as the serial, a dash and a number, and the path as the same text after "/fw/". The number is 1000 plus the round, so over 500 rounds it always has four digits. Round 17 of thread 0 then stores "SN1-1017" and "/fw/SN1-1017". The dash after the serial matters, because SN1 is the beginning of SN11, and the fixed width matters because "SN1-10" would otherwise pass for a complete record of an earlier round.

For the shared serials I cannot demand the value the thread has just written. Another thread may have removed the record in the meantime, or its booking may have come first and still hold. The version may also have been replaced by a later one. So the rule is that a read gives either an empty string or a record with the right prefix and exactly four digits after it. For SN1, "SN1-1017" and "" pass, while "SN2-1002" fails on the prefix and "SN1-10" fails on the length. The present lines accept all four, since they never look at them.

Allowing the empty string leaves one hole: a lookup that returned nothing throughout would satisfy that rule. Requiring at least one non-empty read would depend on scheduling, and I don't want a test that rests on luck. Instead, each thread also gets one serial of its own, OWN0 to OWN3, which no other thread touches. Its version and path must match what was written in the same round. The thread removes both records at the end of the round, so the next booking is not refused because an old one still holds. This also shows that work on other serials does not disturb a record.

I keep asking for the path under the serial with "-1" appended, as the shared lookup already does, and ask for the own path in the same way. The related-form lookup thus stays under contention, and here it can only find the serial itself because no thread books a "-1" form. The version lookup keeps the exact serial, since target versions are kept without that rule.

Wrong reads go into one list per thread, and the main thread compares the lists with an empty one after the joins. A mutex around a common list would line the threads up only when something is already wrong, but separate lists need no lock at all. Asserting inside the loop could print a failure for each of many rounds, whereas a list gives one report per thread with the serial and the value that came back. The lists are declared before the threads and read only after every join, so they outlive their writers and are not read while being written.

The existing check that nothing is left on the 16 shared serials stays, and the own serials get the same check. The comment that explains it remains true, because each thread still ends a round by removing what it added. One limit remains: two numbers of the same serial mixed into another four-digit number would still pass on a shared record, although the own serials compare the full value. The test now uses std::string and std::vector more heavily, so I include their headers directly.

@@ -14,13 +14,26 @@
 #include "testing/ScopedEnvironment.h"
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace upgrade_tests;
 
 class Bookkeeping : public UpgradeFixture {};
+
+// Whether a read gave nothing or one whole record: the prefix of its serial, then a number that
+// always has four digits, so that a cut one shows.
+bool nothing_or_whole(const std::string& read, const std::string& prefix)
+{
+    if (read.empty()) {
+        return true;
+    }
+    return read.size() == prefix.size() + 4 && read.compare(0, prefix.size(), prefix) == 0 &&
+           read.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 // One device, several serial texts: the USB serial, the same with "-1", and the adapter's DFU form.
 TEST_F(Bookkeeping, SerialFormsFindTheBookingOfTheirDevice)
@@ -103,24 +116,48 @@
 // Families book and read from their reader threads while the host starts and cancels upgrades.
 TEST_F(Bookkeeping, RecordsStayWholeUnderConcurrentUse)
 {
+    // The wrong reads, one list per thread, so that noting one needs no lock.
+    Lines wrong[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &wrong] {
+            const auto check = [&](bool right, const std::string& read) {
+                if (!right) {
+                    wrong[t].push_back(read);
+                }
+            };
+            // No other thread touches this serial, so its records must read back exactly.
+            const std::string own = "OWN" + std::to_string(t);
             for (int i = 0; i < 500; ++i) {
                 // The threads start at serials 0, 7, 14 and 5 and each walks round all 16 many
                 // times, so they keep meeting on the same records.
                 const std::string serial = "SN" + std::to_string((t * 7 + i) % 16);
-                mgr->add_version_upg_to(serial, std::to_string(i));
-                mgr->add_file_path(serial, "/fw" + std::to_string(i));
-                (void)mgr->get_version_upg_to(serial);
-                (void)mgr->get_file_path(serial + "-1");
-                mgr->remove_version_upg_to(serial);
-                mgr->remove_file_path(serial);
+                const std::string number = std::to_string(1000 + i);
+                for (const std::string& used : {serial, own}) {
+                    mgr->add_version_upg_to(used, used + "-" + number);
+                    mgr->add_file_path(used, "/fw/" + used + "-" + number);
+                    const std::string version = mgr->get_version_upg_to(used);
+                    const std::string path = mgr->get_file_path(used + "-1");
+                    // Another thread may have removed or replaced a shared record by now.
+                    check(nothing_or_whole(version, used + "-"), used + " version: " + version);
+                    check(nothing_or_whole(path, "/fw/" + used + "-"), used + " path: " + path);
+                    if (used == own) {
+                        check(version == own + "-" + number, own + " own version: " + version);
+                        check(path == "/fw/" + own + "-" + number, own + " own path: " + path);
+                    }
+                    mgr->remove_version_upg_to(used);
+                    mgr->remove_file_path(used);
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
+    }
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(wrong[t], Lines{}) << "reads of thread " << t;
+        EXPECT_FALSE(mgr->is_device_upgrading("OWN" + std::to_string(t)));
+        EXPECT_EQ(mgr->get_version_upg_to("OWN" + std::to_string(t)), "");
     }
     // Each add is followed by a removal in the same thread, so whatever the interleaving, the last
     // step on a serial is a removal and nothing may be left.
